The start-up tests start the game with default settings, so a run that ignored the player's choices would still pass. Please cover three of the choices a run can begin with: the effects and music levels, the mute, and the seed. Levels at both ends of their range and a muted start should be checked, and so should a return to the defaults afterwards. A chosen seed must leave the opening crowd as it is and make the game continue identically from the same seed, with zero counting as a real seed. These tests must leave no sound settings behind for later tests.

The starts in these tests call startUp(headlessBackend) and pass no second argument. The function also takes a GameStart, which carries the effects level, the music level, the mute and an optional seed, and each platform fills that record from its command line, its remembered settings or its page. None of the starts I am changing fills it, so what happens to a player's own choices is not checked there.

The gap is easy to see with the levels. The present test expects sfxVolumeLevel and musicVolumeLevel to be 1 after a default start, and 1 is also the value of defaultEffectsLevel and defaultMusicLevel. If startUp dropped the record and always used the defaults, both checks would still pass. With an effects level of 0 and a music level of 4, the same fault would leave 1 and 1, and both new expectations would fail.

I use three sound choices: 0 and 4 unmuted, 4 and 0 unmuted, and 3 and 2 muted. The first two cover both ends of the 0 to 4 range, and they also catch the two levels being swapped, because the numbers differ within each pair. The third covers the mute. The sound layer promises that muting keeps the levels as they are, so a muted start must still report 3 and 2 while soundMuted() is true. An implementation that muted by writing zero into the levels would fail here.

After those three starts, the test starts once more with a default record and expects 1, 1 and not muted. The last of the three choices is the muted one, so this final start shows that a new run takes its settings from its own record and does not inherit the mute. I also add the mute check to the existing test of starting values, since an unmuted game is as much a part of the defaults as the two levels are.

Muting brings a side effect that the fixture has to handle. The levels and the mute are process-wide, and closeScreen() has no reason to touch them. A test that stopped at a failed ASSERT right after a muted start would leave the sound muted for any later test in the same process, which might well be a sound test. TearDown therefore puts back the default levels and the unmuted state through startSoundSettings. I prefer that function to setSoundMuted, because setSoundMuted is the player's own control and reports the change to the platform, whereas startSoundSettings does not.

The seed needs more care, because it must have no effect in one place and a full effect in another. GameStart says the generator is seeded after the opening crowd is placed. The crowd test already starts a second time and compares x, y, vx and kind for the 100 people, but that second start again takes its seed from the clock. I turn this comparison into a loop over two starts, one with the default record and one with seed 1234, and keep all four comparisons unchanged inside it. If the seeding moved ahead of the crowd, the start from 1234 would draw different people, and the loop would report which start went wrong.

For the effect after the crowd, I compare gameStateHash() between starts. The hash covers the pools, the scalars other than the clock's, and the random generator, and two runs with the same hash play on alike. Replays rely on exactly this property, so it is the right thing to pin down. Two starts from 1234 must give one hash, and a start from 1235 must give another. If startUp ignored the record and seeded from the clock, starts from 1234 and 1235 within one clock reading would probably share a hash, so the inequality is useful alongside the equality.

I also want a check that a reader can connect to the game without knowing how the hash works. After each seeded start the test calls placeNewcomer on a record of its own and compares x, y and vx between the two runs from 1234. placeNewcomer makes three draws, so these are the first values the game takes from the seeded generator. The hash is read before that call, because the draws move the generator on. I do not require the newcomers of 1234 and 1235 to differ, since neighbouring seeds may well round to the same position.

Seed 0 deserves its own case. The seed is a std::optional, so a present 0 differs from no seed at all, but code that tested the number instead of the optional would treat 0 as absent and fall back to the clock. The test expects two starts from 0 to agree and to differ from 1234. The agreement is the weaker half: if the clock is read in whole seconds, two fallback starts in quick succession could match by luck. It still states the contract, and it fails whenever the two clock readings differ.

I considered running a number of frames after each seeded start and comparing the hashes at the end. That would bring in the headless pointer and buttons as well as whatever the earlier frames left behind, so a failure would say less about start-up. Comparing right after startUp keeps the test on this file's subject, and the hash's own contract covers what follows.

The seeded start is a lambda inside its test, as nothing else needs it. It returns a value, and googletest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE on the result of startUp and names the seed in the message. The sound test and the crowd loop run directly in the test body and can keep ASSERT_TRUE. Each loop also carries a SCOPED_TRACE, so that a failure identifies the choice behind it.

Two smaller things follow. The new code uses uint32_t and uint64_t by name, so I include cstdint directly instead of depending on another header for it. The opening comment lists what the tests cover, and it should now mention the player's sound choices and the seed. No existing expectation is loosened, and the game itself needs no change, because the new checks follow from what GameStart, the sound layer and gameStateHash already promise.

@@ -2,8 +2,9 @@
  * Runs the game's start-up in an empty temporary working directory with the headless display, then
  * checks the state it leaves behind. The fixture switches the current directory before each test
  * and restores it afterwards. The tests cover the starting values of the game record and the page
- * indices, the header written into every bank slot, the opening crowd and whether it repeats, and
- * the single stderr line that names the missing pictures. Each test calls startUp first, because
+ * indices, the sound levels, mute and seed a run is given, the header written into every bank
+ * slot, the opening crowd and whether it repeats, and the single stderr line that names the
+ * missing pictures. Each test calls startUp first, because
  * every later check reads the globals it fills.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
         // The screen is closed before the directory is restored, so every test can open its own
         // screen again through startUp.
         closeScreen();
+        // The sound settings outlive the screen: a test that started muted or at other levels
+        // must not leave them to whatever runs next in this process.
+        startSoundSettings(defaultEffectsLevel, defaultMusicLevel, false);
         std::filesystem::current_path(previous);
     }
     std::filesystem::path previous, empty;
@@ -62,12 +67,39 @@
     EXPECT_EQ(game.crowdDirection, 1);
     EXPECT_EQ(sfxVolumeLevel, 1);
     EXPECT_EQ(musicVolumeLevel, 1);
+    EXPECT_FALSE(soundMuted());
     EXPECT_EQ(game.workPage, 0);
     EXPECT_EQ(game.fireCooldown, 0);
     EXPECT_EQ(game.cycle5, 0);
     EXPECT_EQ(game.lastFrameTime, 0.0) << "the first frame must not wait";
     EXPECT_EQ(workPageIndex(), 0) << "loading happens on page 0";
     EXPECT_EQ(visiblePageIndex(), 1) << "while the black page 1 is shown";
+}
+
+// The levels differ within each choice, so that swapping the two would show.
+TEST_F(StartUp, SoundStartsAsThePlayerChoseIt) {
+    struct SoundChoice {
+        int effects, music;
+        bool muted;
+    };
+    for (const SoundChoice& choice : {SoundChoice{0, 4, false}, SoundChoice{4, 0, false}, SoundChoice{3, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "effects " << choice.effects << " music " << choice.music);
+        GameStart start;
+        start.effectsLevel = choice.effects;
+        start.musicLevel = choice.music;
+        start.muted = choice.muted;
+        ASSERT_TRUE(startUp(headlessBackend, start));
+        // Muting keeps the levels, so they are the chosen ones in the muted start too.
+        EXPECT_EQ(sfxVolumeLevel, choice.effects);
+        EXPECT_EQ(musicVolumeLevel, choice.music);
+        EXPECT_EQ(soundMuted(), choice.muted);
+    }
+
+    // The last choice was muted; a default start takes nothing over from it.
+    ASSERT_TRUE(startUp(headlessBackend));
+    EXPECT_EQ(sfxVolumeLevel, 1);
+    EXPECT_EQ(musicVolumeLevel, 1);
+    EXPECT_FALSE(soundMuted());
 }
 
 // Slot 1 and 2 hold the two scene halves; the sprite and people slots carry the sizes of their
@@ -126,14 +158,49 @@
     }
     for (int i = 101; i <= peopleLast; ++i) EXPECT_EQ(people[i].kind, 0) << "beyond crowdCount";
 
-    // Only the crowd repeats: start-up seeds the generator from the clock after placing it.
-    ASSERT_TRUE(startUp(headlessBackend));
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_EQ(people[i].x, first[i].x) << i;
-        EXPECT_EQ(people[i].y, first[i].y) << i;
-        EXPECT_EQ(people[i].vx, first[i].vx) << i;
-        EXPECT_EQ(people[i].kind, first[i].kind) << i;
-    }
+    // Start-up seeds the generator, from the clock or with the chosen seed, only after placing
+    // the crowd, so neither changes it.
+    GameStart seeded;
+    seeded.seed = 1234;
+    for (const GameStart& start : {GameStart{}, seeded}) {
+        SCOPED_TRACE(start.seed ? "chosen seed" : "seed from the clock");
+        ASSERT_TRUE(startUp(headlessBackend, start));
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_EQ(people[i].x, first[i].x) << i;
+            EXPECT_EQ(people[i].y, first[i].y) << i;
+            EXPECT_EQ(people[i].vx, first[i].vx) << i;
+            EXPECT_EQ(people[i].kind, first[i].kind) << i;
+        }
+    }
+}
+
+// gameStateHash covers the generator as well as the pools: runs with equal hashes play on alike.
+TEST_F(StartUp, ChosenSeedSettlesHowTheGameGoesOn) {
+    struct Begun {
+        uint64_t hash;
+        Entity newcomer;
+    };
+    auto startFrom = [](uint32_t seed) {
+        GameStart start;
+        start.seed = seed;
+        EXPECT_TRUE(startUp(headlessBackend, start)) << "seed " << seed;
+        // The hash is taken first, because placing the newcomer draws from the generator.
+        Begun begun{gameStateHash(), {}};
+        placeNewcomer(begun.newcomer);
+        return begun;
+    };
+    const Begun first = startFrom(1234);
+    const Begun again = startFrom(1234);
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.newcomer.x, first.newcomer.x);
+    EXPECT_EQ(again.newcomer.y, first.newcomer.y);
+    EXPECT_EQ(again.newcomer.vx, first.newcomer.vx);
+    EXPECT_NE(startFrom(1235).hash, first.hash);
+
+    // 0 is a seed like any other, not a request for the clock.
+    const Begun zero = startFrom(0);
+    EXPECT_EQ(startFrom(0).hash, zero.hash);
+    EXPECT_NE(zero.hash, first.hash);
 }
 
 TEST_F(StartUp, MissingArtworkLeavesBlackImagesAndTheGameRuns) {
